The group matrix does not follow the scale of its screen properly. On a dense screen the check boxes get more room, but the square that is drawn stays at 16 pixels, so it becomes physically smaller and harder to see. The matrix also keeps its old layout if its window moves to a screen of another density, or if the density of its screen changes, until it is shown again. The drawn boxes should grow with their pitch, and the shown matrix should lay itself out again, and report its new size, in both situations. The appearance at 96 dpi must not change.

Two separate faults make the matrix wrong on a dense screen, or when the scale changes while it is shown. The first is in `placeControls`, which computes the indicator size as `qBound(7, qMin(pitch, rowHeight) - 1, LeastBox)`. The third argument of `qBound` is the upper limit, so the constant named as the least size of a box is in fact the largest size it can have. The comment above it says that the boxes are drawn to fit their pitch, and on a dense screen they do not.

The second fault is about when the layout runs. `showEvent` calls `placeControls` because the scale is known once the widget is shown, and that comment treats the scale as settled from then on. It is not: a window can be dragged to a screen with another density, and the density of a screen can be changed while the program runs. In either case `showEvent` does not run just because the scale has changed, so the controls keep positions computed for the old scale until the page is hidden and shown again.

Take a screen of 288 dpi, which is 5 twips per pixel. The 160-twip bank pitch is then 32 pixels and the 250-twip row pitch is 50. The present expression takes 32 - 1 = 31 and limits it to 16, so the drawn square covers half the width of its place. With `qMax(LeastBox, qMin(pitch, rowHeight) - 1)` the result is 31. At 96 dpi both pitches should come to 17 pixels, since the matrix is spread out to give a box of 16 pixels its room. Both expressions then give 16, so the usual appearance is unchanged.

I keep `LeastBox` in the expression as a floor, although the pitch helper probably makes sure already that the pitch never falls below 17. The floor states what the constant means, and it replaces the literal 7, which contradicts a least size of 16. Taking the smaller of the two pitches still matters, because the indicator is square and must not run into the next bank when the rows are further apart than the columns.

For the change of scale, the natural tools are the signals `QWindow::screenChanged` and `QScreen::logicalDotsPerInchChanged`. Overriding another event handler would need a new declaration in the class, whereas `placeControls` is already a member function that can receive both signals. I make the connections inside `placeControls` rather than in `showEvent`, because a move to another screen has to lead to a connection with that new screen too. Since `screenChanged` calls `placeControls`, this follows without extra bookkeeping.

`placeControls` runs on every show, so the connections must not pile up. `Qt::UniqueConnection` prevents that, and it works here because the receiver is a member function pointer; it would not work with a lambda. A screen that the window has left stays connected, but a signal from it only computes the same layout again. The window handle may not exist yet when the constructor places the controls, so it is tested first, and the show that follows makes the connections.

The size hint is computed from the same twips scale, so it changes together with the positions. I therefore end `placeControls` with `updateGeometry()`, so that the surrounding layout asks for the hint again. Restyling the boxes may already cause this as a side effect, but the new size should not depend on it. `BankPage` uses the size hint of its own `matrixGap_` to work out a gap, and whether that gap also follows a change of screen still has to be checked separately.

A test should pin down that at 96 dpi the style sheet still asks for an indicator of 16 pixels, and that at a higher density it asks for the smaller pitch less one. It should also show the matrix, change the scale without hiding the window, and compare the geometry of a few boxes with the new pitch. Showing the matrix several times and then emitting one change should lead to one new layout, which guards the unique connections.

@@ -7,7 +7,9 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScreen>
 #include <QScrollArea>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 
@@ -180,16 +182,32 @@
 }
 
 void GroupMatrix::showEvent(QShowEvent* event) {
-    // The screen, and so the twips scale, is known once the widget is shown.
+    // The screen, and so the twips scale, is known once the widget is shown;
+    // placeControls() itself follows the changes of scale after that.
     placeControls();
     QWidget::showEvent(event);
 }
 
 void GroupMatrix::placeControls() {
+    // The twips scale can change while the matrix is shown: its window goes to
+    // another screen, or the density of its screen is changed. The controls
+    // are then placed anew, which also connects the new screen. Each
+    // connection is made once, however often the controls are placed.
+    if (const QWindow* handle = window()->windowHandle()) {
+        connect(handle, &QWindow::screenChanged, this, &GroupMatrix::placeControls,
+                Qt::UniqueConnection);
+        if (const QScreen* display = handle->screen()) {
+            connect(display, &QScreen::logicalDotsPerInchChanged, this,
+                    &GroupMatrix::placeControls, Qt::UniqueConnection);
+        }
+    }
+
     const int pitch = Pitch(BankPitch, this);
     const int rowHeight = Pitch(RowPitch, this);
-    // The check boxes are drawn to fit their pitch, however small.
-    const int indicator = qBound(7, qMin(pitch, rowHeight) - 1, LeastBox);
+    // The check boxes are drawn to fill the smaller pitch but for one pixel,
+    // so that they grow with the screen's density; LeastBox is their least
+    // size, not their greatest.
+    const int indicator = qMax(LeastBox, qMin(pitch, rowHeight) - 1);
     setStyleSheet(QStringLiteral("QCheckBox::indicator { width: %1px; height: %1px; }"
                                  "QCheckBox { spacing: 0px; }")
                       .arg(indicator));
@@ -218,6 +236,8 @@
         chkGrp[i]->setGeometry(x(BoxLeft + BankOffset(b)), y(RowBoxTop + RowPitch * r - CaptionTop),
                                pitch, rowHeight);
     }
+    // The size hint follows the same scale: the page's layout asks for it again.
+    updateGeometry();
 }
 
 } // namespace mtz4
